The search query code for articles repeats itself. The genre condition is written out once for the family list and twice in the search. In the LAC_FIRMATO branch, four filters each carry their own empty check and wildcard wrapping. LAC_FIRMATO and LIQUIDI_FIRMATO also spell out the same supplier, model and availability conditions. Changing one of these rules today means finding every copy, and a missed copy makes two searches disagree without any error. Please state each of these rules in one place. The SQL text, the parameters and their order must stay exactly as they are.

Several rules of the article queries exist here as copies. The piece "GENERE = ?" is appended in SorgenteFamiglia for codiceGenere, and in SorgenteRicerca once for f.famiglia and once for codice. The warning that this piece has no leading "and", and so depends on how the exclusivity condition ends, stands only beside the first copy. Someone who edits either of the other two gets no hint of it.

The LAC_FIRMATO branch has the densest repetition. RBASE, DIAMETRO, SFERO and CILINDRO each test their field with isEmpty, format the text, pass it to contiene and append the result with aggiungi. Only three things differ between the four statements: the SQL piece, the field and the formatting function. That function is dueDecimali for the first two and FormattaValorePerRicercaPositiviNegativi for the other two.

The empty check matters for more than tidiness. As the comment above FormattaValorePerRicercaPositiviNegativi says, empty input yields a lone bar, so a copied filter that loses its check searches for a bar instead of adding no condition. With the check inside one helper, a new filter of this shape cannot leave it out. I reword that comment, because for these filters the check moves out of the direct callers and into seCompilato.

The formatting function can be a plain function pointer from const QString& to QString, since both formatters have that signature. I prefer this to one helper for decimals and another for signed values, which would only repeat the check twice instead of four times. The pointer also has a practical benefit: seCompilato sits above FormattaValorePerRicercaPositiviNegativi in the file but never names it in code. The name is used only in SorgenteRicerca, after the definition, so the helper does not rely on an earlier declaration.

Two further rules are shared by LAC_FIRMATO and LIQUIDI_FIRMATO. Both begin with the Fornitore and modello filters, and both end with the DISPONIBILITA literal when their flag is set. I keep these as two helpers, because in the LAC_FIRMATO branch the lens measurements stand between them. One combined helper would have to move the availability condition ahead of RBASE and so change the SQL text. The remark that the literal takes no parameter moves along with the literal.

A table of columns, fields and formatters that a loop walks through is another option, but it does not pay off here. The branches mix exact matches, contains searches, formatted contains searches and a condition without a value, so each entry would need a kind and the loop a switch. The branches read well as short ordered statements, and that order is what keeps pieces and values in step. For the same reason I leave the "(GENERE = ? or GENERE = ?)" case alone: it occurs once and carries two values.

Two inputs show that nothing moves. With raggioBase "8,6", the present statement finds the text non-empty, dueDecimali turns it into "8,60", and contiene wraps that for the like, presumably as "%8,60%". The piece " and RBASE like ?" then goes in with that value. Under the new code seCompilato makes the same test, calls dueDecimali through formato, passes "8,60" to contiene and appends the same piece. With sfero "+2,00", both forms format the text to "|2,00" before contiene sees it.

The edges keep their present treatment too. An empty cilindro adds neither a piece nor a value, now as before. A field that holds only a blank is not empty under isEmpty, so it still reaches its formatter and still adds a condition. That may deserve a separate look, but trimming it here would change results. The piece and its value also still travel together in a single aggiungi call, so the positional placeholders cannot drift apart.

The helpers are file-local functions that take the ClausolaRicerca by reference, instead of new members of that type. Members would need a change in its header, and that type probably serves other searches that have no interest in Fornitore or DISPONIBILITA. The signatures of SorgenteFamiglia, SorgenteRicerca and FormattaValorePerRicercaPositiviNegativi stay as they are, so callers have nothing to adapt.

A test should pin the exact clause text and the parameter list, since either could slip without the other. The most telling case is LAC_FIRMATO with supplier, model, the four formatted fields, ASSE and availability all set, which fixes both the order and the formatter paired with each column. The same code with the four formatted fields empty should add none of their conditions. A LIQUIDI_FIRMATO search with its flag on should end its conditions with " and DISPONIBILITA = 'S'" and carry no parameter for it. One family list and one MONTATURE search with a single family cover the genre condition.

@@ -28,6 +28,30 @@
     return FormattaNumero(NumeriItaliani::aDouble(testo), 2, false);
 }
 
+// The condition on a single genre. This piece has no leading "and", so the exclusivity condition
+// before it must be empty or already end ready for another condition.
+void aggiungiGenere(ClausolaRicerca& c, const QString& genere) {
+    c.aggiungi(QStringLiteral("GENERE = ?"), genere);
+}
+
+// A contains search on a formatted value: an empty field adds nothing, any other text goes through
+// `formato` before the wildcards are put around it.
+void seCompilato(ClausolaRicerca& c, const QString& pezzo, const QString& testo,
+                 QString (*formato)(const QString&)) {
+    if (!testo.isEmpty()) c.aggiungi(pezzo, contiene(formato(testo)));
+}
+
+// The two filters that open both the contact lens and the liquids search.
+void seFornitoreEModello(ClausolaRicerca& c, const QString& fornitore, const QString& modello) {
+    c.seNonTutto(QStringLiteral(" and Fornitore = ?"), fornitore);
+    c.seContiene(QStringLiteral(" and modello like ?"), modello);
+}
+
+// The value is a literal in the SQL, so no parameter goes with it.
+void seDisponibili(ClausolaRicerca& c, bool soloDisponibili) {
+    if (soloDisponibili) c.clausola += QStringLiteral(" and DISPONIBILITA = 'S'");
+}
+
 // Clause and ordering are joined with no separator, so `ordine` must begin with a space. The
 // clause must not be empty, or "where" would be left dangling; both callers ensure this with a
 // GENERE condition.
@@ -39,15 +63,13 @@
 
 SorgenteArticoli SorgenteFamiglia(const QString& codiceGenere, int16_t esclusivoOttico) {
     ClausolaRicerca c = CondizioneEsclusivita(esclusivoOttico);
-    // This piece has no leading "and", so the exclusivity condition before it must be empty or
-    // already end ready for another condition.
-    c.aggiungi(QStringLiteral("GENERE = ?"), codiceGenere);
+    aggiungiGenere(c, codiceGenere);
     return sorgente(c, QStringLiteral(" ORDER BY ORDINAMENTO,MODELLO"));
 }
 
 // Marks an unsigned value with a leading bar so that it cannot match inside a negative one:
 // "+2,00" becomes "|2,00", which is not contained in "-2,00", while "-2,00" passes unchanged.
-// Empty input would yield a lone bar, hence the callers' empty checks.
+// Empty input would yield a lone bar, so it must be checked for first, as seCompilato does.
 QString FormattaValorePerRicercaPositiviNegativi(const QString& valore) {
     QString s = valore;
     s.remove(QLatin1Char('+'));
@@ -65,34 +87,27 @@
             c.clausola += QStringLiteral("(GENERE = ? or GENERE = ?)");
             c.parametri << QStringLiteral("MONTATURE") << QStringLiteral("PREMONTATI");
         } else {
-            c.aggiungi(QStringLiteral("GENERE = ?"), f.famiglia);
+            aggiungiGenere(c, f.famiglia);
         }
         c.seNonTutto(QStringLiteral(" and linea = ?"), f.linea);
         c.seNonTutto(QStringLiteral(" and colore = ?"), f.colore);
         c.seNonTutto(QStringLiteral(" and calibro = ?"), f.calibro);
         c.seContiene(QStringLiteral(" and modello like ?"), f.modelloMontature);
     } else {
-        c.aggiungi(QStringLiteral("GENERE = ?"), codice);
+        aggiungiGenere(c, codice);
         if (codice == QLatin1String("LAC_FIRMATO")) {
-            c.seNonTutto(QStringLiteral(" and Fornitore = ?"), f.fornitoreLac);
-            c.seContiene(QStringLiteral(" and modello like ?"), f.modelloLac);
-            if (!f.raggioBase.isEmpty())
-                c.aggiungi(QStringLiteral(" and RBASE like ?"), contiene(dueDecimali(f.raggioBase)));
-            if (!f.diametro.isEmpty())
-                c.aggiungi(QStringLiteral(" and DIAMETRO like ?"), contiene(dueDecimali(f.diametro)));
-            if (!f.sfero.isEmpty())
-                c.aggiungi(QStringLiteral(" and SFERO like ?"),
-                           contiene(FormattaValorePerRicercaPositiviNegativi(f.sfero)));
-            if (!f.cilindro.isEmpty())
-                c.aggiungi(QStringLiteral(" and CILINDRO like ?"),
-                           contiene(FormattaValorePerRicercaPositiviNegativi(f.cilindro)));
+            seFornitoreEModello(c, f.fornitoreLac, f.modelloLac);
+            seCompilato(c, QStringLiteral(" and RBASE like ?"), f.raggioBase, dueDecimali);
+            seCompilato(c, QStringLiteral(" and DIAMETRO like ?"), f.diametro, dueDecimali);
+            seCompilato(c, QStringLiteral(" and SFERO like ?"), f.sfero,
+                        FormattaValorePerRicercaPositiviNegativi);
+            seCompilato(c, QStringLiteral(" and CILINDRO like ?"), f.cilindro,
+                        FormattaValorePerRicercaPositiviNegativi);
             c.seContiene(QStringLiteral(" and ASSE like ?"), f.asse);
-            // The value is a literal in the SQL, so no parameter goes with it.
-            if (f.lacDisponibili) c.clausola += QStringLiteral(" and DISPONIBILITA = 'S'");
+            seDisponibili(c, f.lacDisponibili);
         } else if (codice == QLatin1String("LIQUIDI_FIRMATO")) {
-            c.seNonTutto(QStringLiteral(" and Fornitore = ?"), f.fornitoreLiquidi);
-            c.seContiene(QStringLiteral(" and modello like ?"), f.modelloLiquidi);
-            if (f.liquidiDisponibili) c.clausola += QStringLiteral(" and DISPONIBILITA = 'S'");
+            seFornitoreEModello(c, f.fornitoreLiquidi, f.modelloLiquidi);
+            seDisponibili(c, f.liquidiDisponibili);
         } else if (codice == QLatin1String("LENTI")) {
             c.seNonTutto(QStringLiteral(" and cilindro = ?"), f.cilindroLenti);
             c.seNonTutto(QStringLiteral(" and diametro = ?"), f.diametroLenti);
